The tone benchmarks time our look-up only with one map shared by the whole page. Mapping a 24-bit page with a separate map for blue, green and red has its own loops, and none of these benchmarks time them directly, so a slowdown there would go unnoticed. We want that mapping measured on one and two threads beside an OpenCV look-up doing the same work, and on one thread in every processor form. The OpenCV count-and-look-up floor for separate channel tables should also use three tables that really differ. Existing benchmark names and arguments must stay as they are.

The look-up benchmarks here all start from SampleMap, which is one PixelMap. FloorCvLut hands it to cv::LUT as a single-channel table, ApplyPixelMapPage applies it to a page, and MapBytesPage runs it through MapBytes once for each processor form. That covers the case where every byte of the page goes through the same 256 entries.

tone/PixelMapRows.h declares a second family, though: MapChannelRows for a view and MapPixels for a run of 24-bit pixels, both taking ChannelMaps, which is one table each for blue, green and red. These loops have to pick the table by the position of the byte within the pixel, so their cost is not something I can derive from the MapBytes numbers. Some AutoLevels modes probably reach them, but there the time is mixed with counting a histogram and building tables, so a regression in the mapping alone would be blurred.

OpenCV's side has a related weakness. FloorCvCountAndLutPerChannel is described as having a table for each channel, yet it fills its CV_8UC3 table with cv::Vec3b::all of one map value, so the three tables are equal. cv::LUT probably does not notice, and the time is probably the same, but it is a poor companion for code of ours that might one day treat equal maps specially.

So I want two kinds of measurement that mirror what exists for the single map. One is the whole page through MapChannelRows on one and two threads, with a cv::LUT floor that uses a three-channel table. The other is MapPixels in each processor form, as MapBytesPage does for MapBytes. Both work on the same maps, so the numbers belong together.

The maps come from a new SampleChannelMaps. It applies brightness 110 to each channel and then gamma 110, 120 and 130 for blue, green and red. Green therefore gets exactly the map of SampleMap, and the other two lie on either side of it. I prefer this to three copies of SampleMap, because distinct tables rule out any shortcut for equal ones, now or later.

TableOf turns these maps into the table that cv::LUT wants, with entry i holding the three channel values for sample i. ChannelMaps is ordered blue, green, red, and the pixels of a 24-bit image lie in that same order, so channel 0 of the table is maps[0] and no swap is needed. Take input sample 128. Brightness brings it to about 140, and gamma 120 then gives about 125. The present table holds that value three times in entry 128. The new one holds roughly 132, 125 and 117, give or take the rounding of the stages.

FloorCvCountAndLutPerChannel takes its table from the same function. Its work stays the same in kind: three calls to CountOne and one cv::LUT with a CV_8UC3 table of 256 entries. Only the values in the table change, and with them the mapped pixels, which nothing in the loop reads. Its name and its thread arguments are untouched, so older results remain comparable.

For the two threaded measurements I use Measure from support/BesideOpenCv.h, which takes the thread count from argument 0 and sets it for our loops and for OpenCV's alike. It also runs the work once before timing starts. For the floor this means that the allocation of the mapped matrix falls outside the timed rounds, and the comparison with MapChannelRows, which works in place, is fairer for it. FloorCopyPage goes through the same helper, so the copy floor, the OpenCV floor and our own loop are all treated alike.

MapChannelRows wants a view with 3 channels. ViewOf gives one for a 24-bit image, and ScannedPage(kColorBits) makes exactly that. A grey page would violate the contract, so these benchmarks take only threads as an argument and no bits. That is also why they are registered with OneAndTwoThreads and not with BitsAndThreads.

The measurement of each form needs the steps that MapBytesPage has now: remember ProcessorForm, pick a name from ProcessorForms by the argument, switch to it, set the label, and switch back at the end. Copying five such lines into a second benchmark invites one of them to be forgotten, and a missed restore would leave every later benchmark in the wrong form. I put them into a small class, FormInUse, in the manner of BothThreads: the constructor switches and the destructor restores. The member before_ is initialised ahead of the constructor body, so it holds the old form and not the new one. For argument 0 the label is SCALAR before and after this change, because ProcessorForms lists the plainest form first.

MapPixels takes a run of pixels with a pixel count, and it knows nothing of row padding. The default page is 2480 pixels wide, so a 24-bit row is 7440 bytes, which is a multiple of 4 and carries no padding. The whole page is therefore one run of 26,099,520 bytes, and dividing by 3 gives 8,699,840 pixels, which is 2480 times 3508. If somebody changed the width to 2481, each row would get padding and the channels would drift out of step from the second row on. A static_assert on kPageWidth guards this at compile time. Walking the rows one by one would avoid the assumption, but it would also add a call for each row that MapBytesPage does not have, and the two should be comparable.

The registration of MapBytesPage spells out the name of its argument, the range over the forms, the unit and real time. The new benchmark needs the same four settings, so I move them into EachForm beside BitsAndThreads. The range is still computed from the size of ProcessorForms when the benchmarks are registered, so MapBytesPage keeps its name and its arguments.

Like MapBytesPage, the in-place benchmarks feed each round with the output of the previous one, so the samples drift towards the ends of the range. A look-up costs nearly the same whatever the sample is, and each table has only 256 bytes, so I accept this here too. Restoring the page every round would need paused timing and would add noise of its own.

There is no result to assert in a benchmark, and whether the mapped bytes are right is a matter for the tests of the tone code. What I would check by hand is that the list of benchmarks still holds every old name, that the new ones appear with threads 1 and 2 or with one entry for each form, and that a run of a single form leaves the following benchmarks in the form that was in use before.

@@ -1,5 +1,5 @@
-// Tone changes of a whole page beside their floors: a copy of the page, and what OpenCV takes for
-// the same look-up and for counting and look-up.
+// Tone changes of a whole page, with one map or with one for each channel, beside their floors: a
+// copy of the page, and what OpenCV takes for the same look-up and for counting and look-up.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,27 @@
     return map;
 }
 
+/// A map for each channel of a 24-bit page, no two alike; that of green is SampleMap.
+ChannelMaps SampleChannelMaps() {
+    ChannelMaps maps{};
+    for (std::size_t channel = 0; channel < maps.size(); ++channel) {
+        maps[channel] = IdentityPixelMap();
+        MapBrightness(110, maps[channel]);
+        MapGamma(110 + 10 * static_cast<int>(channel), maps[channel]);
+    }
+    return maps;
+}
+
+/// The maps as a table for cv::LUT: entry i holds what the three channels make of sample i.
+cv::Mat TableOf(const ChannelMaps& maps) {
+    cv::Mat table(1, 256, CV_8UC3);
+    for (int i = 0; i < 256; ++i) {
+        const auto sample = static_cast<std::size_t>(i);
+        table.at<cv::Vec3b>(i) = cv::Vec3b(maps[0][sample], maps[1][sample], maps[2][sample]);
+    }
+    return table;
+}
+
 /// OpenCV's look-up with one table for all channels.
 void FloorCvLut(benchmark::State& state) {
     const BothThreads threads(state.range(1));
@@ -39,6 +60,14 @@
     CountBytes(state, page);
 }
 
+/// The same with a table for each channel of a 24-bit page.
+void FloorCvLutPerChannel(benchmark::State& state) {
+    CDibImage page = ScannedPage(kColorBits);
+    const cv::Mat table = TableOf(SampleChannelMaps());
+    cv::Mat mapped;
+    Measure(state, page, [&] { cv::LUT(MatOf(page), table, mapped); });
+}
+
 void ApplyPixelMapPage(benchmark::State& state) {
     const BothThreads threads(state.range(1));
     CDibImage page = ScannedPage(static_cast<int>(state.range(0)));
@@ -50,12 +79,35 @@
     CountBytes(state, page);
 }
 
+/// A map for each channel of a 24-bit page.
+void MapChannelRowsPage(benchmark::State& state) {
+    CDibImage page = ScannedPage(kColorBits);
+    const ChannelMaps maps = SampleChannelMaps();
+    Measure(state, page, [&] { MapChannelRows(maps, ViewOf(page)); });
+}
+
+/// For the length of a benchmark, the processor form whose index is argument 0; its name becomes
+/// the label.
+class FormInUse {
+ public:
+    explicit FormInUse(benchmark::State& state) {
+        const std::string form = ProcessorForms()[static_cast<std::size_t>(state.range(0))];
+        UseProcessorForm(form);
+        state.SetLabel(form);
+    }
+    ~FormInUse() {
+        UseProcessorForm(before_);
+    }
+    FormInUse(const FormInUse&) = delete;
+    FormInUse& operator=(const FormInUse&) = delete;
+
+ private:
+    const std::string before_ = ProcessorForm();
+};
+
 /// Each form of looking up, on one thread.
 void MapBytesPage(benchmark::State& state) {
-    const std::string before = ProcessorForm();
-    const std::string form = ProcessorForms()[static_cast<std::size_t>(state.range(0))];
-    UseProcessorForm(form);
-    state.SetLabel(form);
+    const FormInUse form(state);
     CDibImage page = ScannedPage(kColorBits);
     const PixelMap map = SampleMap();
     for (auto _ : state) {
@@ -63,7 +115,19 @@
         benchmark::ClobberMemory();
     }
     CountBytes(state, page);
-    UseProcessorForm(before);
+}
+
+/// The same with a map for each channel; the page is taken as one run of pixels.
+void MapPixelsPage(benchmark::State& state) {
+    static_assert(kPageWidth % 4 == 0, "24-bit rows must have no padding");
+    const FormInUse form(state);
+    CDibImage page = ScannedPage(kColorBits);
+    const ChannelMaps maps = SampleChannelMaps();
+    for (auto _ : state) {
+        MapPixels(maps, page.GetBits(0), PageBytes(page) / 3);
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, page);
 }
 
 /// The histogram of one channel, or of the whole of a grey page.
@@ -94,10 +158,8 @@
 void FloorCvCountAndLutPerChannel(benchmark::State& state) {
     const BothThreads threads(state.range(0));
     CDibImage page = ScannedPage(kColorBits);
-    const PixelMap map = SampleMap();
-    cv::Mat table(1, 256, CV_8UC3), histogram, mapped;
-    for (int i = 0; i < 256; ++i)
-        table.at<cv::Vec3b>(i) = cv::Vec3b::all(map[static_cast<std::size_t>(i)]);
+    const cv::Mat table = TableOf(SampleChannelMaps());
+    cv::Mat histogram, mapped;
     for (auto _ : state) {
         for (int channel = 0; channel < 3; ++channel)
             CountOne(MatOf(page), channel, histogram);
@@ -121,6 +183,13 @@
         benchmark::ClobberMemory();
     }
     CountBytes(state, page);
+}
+
+void EachForm(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("form")
+        ->DenseRange(0, static_cast<int>(ProcessorForms().size()) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 void BitsAndThreads(benchmark::internal::Benchmark* bench) {
@@ -133,12 +202,11 @@
 BENCHMARK(FloorCopyPage<kColorBits>)->Apply(OneAndTwoThreads);
 BENCHMARK(FloorCopyPage<kGrayBits>)->Apply(OneAndTwoThreads);
 BENCHMARK(FloorCvLut)->Apply(BitsAndThreads);
+BENCHMARK(FloorCvLutPerChannel)->Apply(OneAndTwoThreads);
 BENCHMARK(ApplyPixelMapPage)->Apply(BitsAndThreads);
-BENCHMARK(MapBytesPage)
-    ->ArgName("form")
-    ->DenseRange(0, static_cast<int>(ProcessorForms().size()) - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(MapChannelRowsPage)->Apply(OneAndTwoThreads);
+BENCHMARK(MapBytesPage)->Apply(EachForm);
+BENCHMARK(MapPixelsPage)->Apply(EachForm);
 BENCHMARK(FloorCvCountAndLut)->Apply(BitsAndThreads);
 BENCHMARK(FloorCvCountAndLutPerChannel)
     ->ArgName("threads")
